lock_hold_bench reports one worst hold for the whole run, so its summary cannot say whether that call met the fault or ran in the healthy seconds around it, nor whether it was on the playback or the capture device. When a call never returns, the line says only that it hung.

Please break the holds down on stderr by export, by device type, and by whether they came before, during or after the fault. The hung line should also name the call under way and say whether it holds the DSP lock or still waits for it. The summary line on stdout must stay as it is.

The benchmark exists to answer one question: how long an export holds the DSP lock while a fault lasts. `Worst` keeps a single maximum, the name of the call that set it, a count of calls and a count of slow ones. Every call of the cycler thread goes into these four values from its first iteration, although the cycler starts a second before the fault. The summary therefore describes the whole run, not the fault.

An example shows the effect. Suppose a capture open holds the lock for 150 ms in the healthy first second, and the longest hold during the fault is a stop of 90 ms. At present `note` sets `ms` to 150, `call` to open and `slow` to 1, and a reader naturally blames the fault for it. With the holds separated, the open appears in a before row with max_ms=150.0 and slow=1, and the stop in a during row with max_ms=90.0 and slow=0.

The second gap is the device. The cycler opens, starts, stops and closes both a playback and a capture device, but it passes `timedCall` only the export's name. An export=open in the result can mean either one. The two directions probably take different paths inside a plug-in, so this is the first thing somebody fixing a long hold has to find out. I give `timedCall` the device type as a second argument and pass a plain word for it, because the device ids differ between the plug-ins and would make the results harder to compare.

The third gap is the hang. `note` runs only after a call has returned, so a call that never returns leaves no trace in `Worst`. The hung line then can say no more than that a call did not return, in the very case that matters most. The collector therefore has to learn about a call before it starts, not only when it ends.

There are two different ways to hang here. `timedCall` takes the DSP lock first and only then runs the export, so the cycler may be stuck in `lockDSP` because some other thread has the lock, or it may be stuck in the export while holding the lock itself. These point to different culprits. I record the call before `lockDSP` and mark it as locked once `lockDSP` returns, restarting its clock at that moment. The hung line can then end with waiting_ms or holding_ms, and the number belongs to that state alone. A stuck `unlockDSP` counts as holding, which is a fair description of it.

For the phase I need a rule for calls that straddle a boundary, and these are the interesting ones. A start that begins just before the server freezes and returns after it continues has met the whole fault, so sorting by start time alone would put it in the wrong place. I compare the phase when the lock was taken with the phase when the hold is noted. If the fault has not begun by the time it is noted, the hold is before. If the lock was taken after the fault ended, it is after. Everything else overlaps the fault and counts as during.

The main thread moves the phase. It enters the fault phase just before the fault is applied and leaves it just after the fault is lifted, so a call caught at either edge leans towards during. This means that a healthy call may land among the during rows if it finishes in the short moment between the phase change and the signal. I prefer that error to the opposite one, where a call hurt by the fault is filed as healthy.

The session fault needs separate treatment. The session manager is killed and nothing in this program brings it back, so the fault has no end within the run. Switching to the after phase once the sleep is over would label holds as recovered when the cause is still present. For session the phase stays at during until the run ends, and no after rows appear.

Each row keeps its individual holds rather than a running maximum, because a maximum alone does not tell one bad call from a persistent delay. With the samples at hand I can print the median beside the maximum. Memory is no concern: each cycle makes at most eight calls and sleeps 200 ms, so the run collects few samples. For an even number of samples I take the upper of the two middle values, so holds of 2 ms and 4 ms give 4.0. That is good enough for a diagnostic figure and avoids interpolation.

The slow threshold now matters in two places, the summary count and the rows, so it becomes one constant. The comparison has to agree in both. `note` uses a strict greater-than, so a hold of exactly 100 ms is not slow. In the sorted samples `std::upper_bound` finds the first value greater than the threshold, which gives the same result, and the slow counts of all rows add up to the count in the summary.

The rows need no sorting for output. One thread makes all the timed calls, one after another, and the phase only moves forward. A later hold can therefore never fall into an earlier phase than the one before it. Printing rows in the order they were first seen already groups them into before, during and after.

I considered adding the new figures to the summary line or printing the rows on stdout. Either could disturb whatever reads that output, since it is a single line of key=value fields. Narrowing `max_ms` to the fault would be worse, because it would silently change the meaning of an existing number. So the summary keeps its fields and their meaning, and the rows go to stderr under a prefix of their own, lock_hold_detail. The hung line keeps its present text and gains its new fields at the end.

The collector is shared by two threads, as the hung path reads it while the cycler may be stuck. Every method takes the mutex, and `timedCall` never holds that mutex while it is inside an export or `lockDSP`, so the report cannot block on a hung call. The bookkeeping after `lockDSP` happens before the clock for the hold is read, so it does not inflate the measured time. The hung path also prints the rows before `_exit`. They cover only the calls that returned, and the hung line supplies the one that did not. If the time runs out while the cycler is between two calls, the line says export=none instead of naming a finished call.

A check of this should pin down the boundary rule first: a hold that begins before the fault and ends after it belongs to during, and one begun after the fault belongs to after. Next, the calls and slow counts of the rows should add up to the summary's. A session run should show no after rows. For the hang, a call stuck in an export should yield holding_ms and one stuck in `lockDSP` should yield waiting_ms, both with the exit status of 1 that the run gives today.

@@ -8,10 +8,13 @@
 //   session  PipeWire's session manager killed (for good)
 //   eagain   every PCM transfer answers -EAGAIN (the libasound shim, ALSA only)
 //   zero     every PCM transfer moves 0 frames (the libasound shim, ALSA only)
-// Two seconds after the fault the run ends; it prints one line:
+// Two seconds after the fault the run ends; it prints one line for the whole run on stdout:
 //   lock_hold plugin=P fault=F max_ms=M export=E calls=N slow=S
-// (S: calls that held the lock longer than 100 ms). Exit 1 if a call never returned within
-// 120 s of the fault's end (the process ends; the line then says hung).
+// (S: calls that held the lock longer than 100 ms), and on stderr one line for each export,
+// device type and phase (before, during or after the fault; "session" has no after):
+//   lock_hold_detail phase=H export=E device=D calls=N median_ms=A max_ms=M slow=S
+// Exit 1 if a call never returned within 120 s of the fault's end (the process ends; the line
+// then says hung, and names the call with how long it has held the lock or waited for it).
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_host.h"
 
@@ -32,21 +36,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Worst {
+constexpr double kSlowMs = 100;
+
+// Where a hold lies: over before the fault began, overlapping it, or begun after it ended.
+enum Phase { kBefore, kDuring, kAfter };
+const char* const kPhaseNames[] = {"before", "during", "after"};
+
+// The holds of one export on one device type in one phase.
+struct Row {
+    Phase phase;
+    std::string call;
+    std::string device;
+    std::vector<double> ms;
+};
+
+// The holds of the whole run, and the call under way (for a run that hangs).
+struct Holds {
     std::mutex mutex;
     double ms = 0;
     std::string call;
     long calls = 0;
     long slow = 0;
-    void note(const char* call_, double ms_)
+    std::vector<Row> rows;  // in the order first seen, so grouped by phase
+    Phase phase = kBefore;
+    std::string currentCall;  // empty between calls
+    std::string currentDevice;
+    bool currentLocked = false;
+    Phase currentPhase = kBefore;
+    Clock::time_point currentSince;
+
+    void enter(Phase phase_)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        phase = phase_;
+    }
+    // The call is about to ask for the DSP lock.
+    void waiting(const char* call_, const char* device_)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        currentCall = call_;
+        currentDevice = device_;
+        currentLocked = false;
+        currentSince = Clock::now();
+    }
+    // The call has the DSP lock.
+    void locked()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        currentLocked = true;
+        currentPhase = phase;
+        currentSince = Clock::now();
+    }
+    // The call returned after holding the lock for ms_.
+    void note(double ms_)
     {
         std::lock_guard<std::mutex> guard(mutex);
         ++calls;
-        if (ms_ > 100)
+        if (ms_ > kSlowMs)
             ++slow;
         if (ms_ > ms) {
             ms = ms_;
-            call = call_;
+            call = currentCall;
+        }
+        const Phase held = phase == kBefore ? kBefore : currentPhase == kAfter ? kAfter : kDuring;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.phase == held && r.call == currentCall && r.device == currentDevice;
+        });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{held, currentCall, currentDevice, {}});
+        row->ms.push_back(ms_);
+        currentCall.clear();
+    }
+    // The fields that name the call under way.
+    std::string underWay()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (currentCall.empty())
+            return "export=none";
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - currentSince);
+        return "export=" + currentCall + " device=" + currentDevice +
+               (currentLocked ? " holding_ms=" : " waiting_ms=") + std::to_string(passed.count());
+    }
+    void report()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (Row& row : rows) {
+            std::sort(row.ms.begin(), row.ms.end());
+            const auto firstSlow = std::upper_bound(row.ms.begin(), row.ms.end(), kSlowMs);
+            fprintf(stderr,
+                    "lock_hold_detail phase=%s export=%s device=%s calls=%ld median_ms=%.1f max_ms=%.1f slow=%ld\n",
+                    kPhaseNames[row.phase], row.call.c_str(), row.device.c_str(), static_cast<long>(row.ms.size()),
+                    row.ms[row.ms.size() / 2], row.ms.back(), static_cast<long>(row.ms.end() - firstSlow));
         }
     }
 };
@@ -101,16 +181,18 @@
         return p->sampleCount;
     });
 
-    Worst worst;
+    Holds holds;
     std::atomic<bool> done{false};
-    auto timedCall = [&](const char* name, const std::function<int()>& call) {
+    auto timedCall = [&](const char* name, const char* device, const std::function<int()>& call) {
         kivtest::Plugin& p = bench->plugin;
+        holds.waiting(name, device);
         p.lockDSP(host.handle());
+        holds.locked();
         const auto t = Clock::now();
         const int rc = call();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
         p.unlockDSP(host.handle());
-        worst.note(name, ms);
+        holds.note(ms);
         return rc;
     };
     std::thread cycler([&] {
@@ -121,24 +203,29 @@
             ++owner;
             int32_t c, b, r;
             uint32_t m;
-            const int openedPlayback = timedCall("open", [&] { return p.openDevice(h, 1, playback, owner, &c, &b, &r, &m); });
+            const int openedPlayback = timedCall("open", "playback", [&] {
+                return p.openDevice(h, 1, playback, owner, &c, &b, &r, &m);
+            });
             if (openedPlayback == 0)
                 channels = c;
-            const int openedCapture = timedCall("open", [&] { return p.openDevice(h, 2, capture, owner, &c, &b, &r, &m); });
-            timedCall("start", [&] { return p.startDevice(h, 1, playback, owner); });
-            timedCall("start", [&] { return p.startDevice(h, 2, capture, owner); });
+            const int openedCapture = timedCall("open", "capture", [&] {
+                return p.openDevice(h, 2, capture, owner, &c, &b, &r, &m);
+            });
+            timedCall("start", "playback", [&] { return p.startDevice(h, 1, playback, owner); });
+            timedCall("start", "capture", [&] { return p.startDevice(h, 2, capture, owner); });
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            timedCall("stop", [&] { return p.stopDevice(h, 1, playback, owner); });
-            timedCall("stop", [&] { return p.stopDevice(h, 2, capture, owner); });
+            timedCall("stop", "playback", [&] { return p.stopDevice(h, 1, playback, owner); });
+            timedCall("stop", "capture", [&] { return p.stopDevice(h, 2, capture, owner); });
             if (openedPlayback == 0)
-                timedCall("close", [&] { return p.closeDevice(h, 1, playback, owner); });
+                timedCall("close", "playback", [&] { return p.closeDevice(h, 1, playback, owner); });
             if (openedCapture == 0)
-                timedCall("close", [&] { return p.closeDevice(h, 2, capture, owner); });
+                timedCall("close", "capture", [&] { return p.closeDevice(h, 2, capture, owner); });
         }
     });
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const pid_t server = envPid("RIG_PULSE_PID");
+    holds.enter(kDuring);
     if (fault == "frozen") {
         kill(server, SIGSTOP);
         std::this_thread::sleep_for(std::chrono::seconds(faultSeconds));
@@ -156,6 +243,9 @@
         fprintf(stderr, "unknown fault %s\n", fault.c_str());
         _exit(2);
     }
+    // The session manager stays dead: that fault lasts to the end of the run.
+    if (fault != "session")
+        holds.enter(kAfter);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     done = true;
     // A call still waiting on the fault must come back; past 120 s it never will.
@@ -168,13 +258,16 @@
     while (!joined && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!joined) {
-        printf("lock_hold plugin=%s fault=%s hung (a call did not return)\n", plugin.c_str(), fault.c_str());
+        holds.report();
+        printf("lock_hold plugin=%s fault=%s hung (a call did not return) %s\n", plugin.c_str(), fault.c_str(),
+               holds.underWay().c_str());
         fflush(stdout);
         _exit(1);
     }
     joiner.join();
+    holds.report();
     printf("lock_hold plugin=%s fault=%s fault_s=%d max_ms=%.0f export=%s calls=%ld slow=%ld\n", plugin.c_str(),
-           fault.c_str(), faultSeconds, worst.ms, worst.call.c_str(), worst.calls, worst.slow);
+           fault.c_str(), faultSeconds, holds.ms, holds.call.c_str(), holds.calls, holds.slow);
     bench->host.reset();
     return 0;
 }
